When a smaller mip level of a render texture is the active target, `GetGUITargetSize` still reports the texture's full size, so GUI drawing is set up for a larger surface than the one being drawn into. It should report the size of the active mip level.

`GetGUITargetSize` asks `RenderTexture::GetActive` for the current target and copies that texture's `GetWidth` and `GetHeight`. Those are the dimensions of the texture itself, but `RenderTexture::SetActive` also accepts a mip level, and a level above 0 is a smaller surface. With a 512 by 256 texture active at level 1, the function answers 512 by 256 although the surface has only 256 by 128 pixels. The drawing event maps GUI points onto this size, so its viewport probably extends past the real surface, and any placement measured from the far edge would be off.

The device already offers `GetRenderTargetMipLevel`, so I can read the level where the size is answered. I prefer this to an extra parameter, because the signature is public and callers would then have to track the level themselves. It also belongs here rather than in `SetDeviceForDrawing`, since another caller of `GetGUITargetSize` would otherwise keep getting the full size. The display branch stays as it is, because a mip level has no meaning there.

The reduction goes into a small helper that halves one side per level, rounding down, and stops at 1. For the 512 by 256 texture at level 1 it gives 256 by 128. For a 300 by 1 texture at level 3 the width goes through 150 and 75 to 37, while the height stays 1 instead of becoming 0. I choose a loop over a right shift because a level of 0 or below leaves the size unchanged, and an excessively large level ends at 1 without an undefined shift.

It still has to be checked that the device records the level on every path that binds a render texture, including render passes. A test should activate a texture with mips at level 0 and at level 1, expect the full and the halved size, and include a narrow texture whose short side stays at 1.

@@ -46,6 +46,15 @@
 {
     const Vector3f r = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0f));
     return Vector2f(r.x, r.y);
+}
+
+// One side of a texture at a mip level: each level halves it, rounding down, and no side gets
+// smaller than one pixel, so 300 at level 3 is 37. Level 0 or below is the full size.
+int SizeAtMipLevel(int size, int mipLevel)
+{
+    for (; mipLevel > 0 && size > 1; --mipLevel)
+        size /= 2;
+    return size;
 }
 
 void SetDeviceForDrawing(const InputEventRecord& event, const GUIClipEntry& top, const Matrix4x4f& combined,
@@ -108,13 +117,15 @@
 }
 } // namespace
 
-// An active render texture takes precedence, and the display index is then ignored.
+// An active render texture takes precedence, and the display index is then ignored. The size is
+// that of the mip level being drawn into, which is smaller than the texture above level 0.
 void GetGUITargetSize(int32_t displayIndex, int& width, int& height)
 {
     if (const RenderTexture* active = RenderTexture::GetActive())
     {
-        width = active->GetWidth();
-        height = active->GetHeight();
+        const int mipLevel = GetGfxDevice().GetRenderTargetMipLevel();
+        width = SizeAtMipLevel(active->GetWidth(), mipLevel);
+        height = SizeAtMipLevel(active->GetHeight(), mipLevel);
         return;
     }
     UI::GetCanvasDisplaySize(displayIndex, width, height);
